When the module loader frees a library, it makes sure that the window returned by CreateModule is gone first. A module can also open further top-level windows of its own classes, without that window as their parent. Those stay alive after the library is unloaded, and the next event they receive runs code that is no longer there. Before a library is freed, such windows should be closed and deleted like the module's main window, with the same debug trace line for each. Host windows and module windows made by another loader must stay untouched.

FreeLibrary already states the rule that matters: a window must be gone before the code behind it. It delivers the pending deferred deletes, and if FCurrentModule is still alive it traces the class name, closes the window, delivers deferred deletes again and deletes whatever remains. Then it calls FLibrary.Free(). The rule is general, but the code applies it to exactly one object, the window that FCurrentModule points to.

A module is ordinary Qt code and can create other top-level widgets. If such a widget is a child of the module's window, it is deleted along with that window. If it has no parent, or is parented to something in the host, nothing in FreeLibrary knows about it. Its vtable and its event handlers live in the library, so after the unload the widget still exists, but its virtual functions do not. A repaint or a mouse move over it is enough to crash the process, far away from the cause.

Take a module whose main window opens a parentless palette of a class compiled into the same library. When the next module is loaded today, the main window is closed and deleted, FCurrentModule becomes null, and FLibrary.Free() runs while the palette is still on the screen. With the new code, the palette is found after the main window is gone, gets the trace "TModule.FreeLibrary - ... still open, closed first" with its class name, and is closed and deleted. Only then is the library freed.

The central question is how to recognise a window that belongs to the library. Comparing the top-level widgets before and after CreateModule does not work, because a module can open windows much later and the host can open its own in the meantime. Tracking parents does not work either, since the problem is precisely the windows that have no useful parent. What decides the danger is where the class is compiled, so I ask that directly: dladdr gives the base address of the shared object that contains an address, and I compare the base for the widget's type_info with the base for the CreateModule function.

I prefer typeid over metaObject() for this. A subclass declared without Q_OBJECT reports the meta-object of its nearest base that has one, which can be a Qt class, and it would then look harmless. The type_info follows the dynamic type, so it points into the module for those classes too. A plain QDialog that a module creates keeps its type in Qt, so it is not selected; its own virtual functions survive the unload, and the task is about windows of the module's own classes.

Another loader can probably hold the same library, because TModule has a public constructor and loads are counted. In that case both loaders' windows share one library base, and a pure address test would destroy the other loader's window. I therefore skip every TModuleInterface in the search. This loader's own window has already been handled through FCurrentModule, so a module window still alive at that point is treated as somebody else's.

Order matters. The main window goes first, because deleting it removes the windows it owns, and its close step leaves the bus and stops its program before anything else disappears. Only afterwards do I collect what is left. Closing one leftover window can delete another, so the collected list holds QPointer<QWidget> and each entry is checked before use. Closing and then deleting assumes that the window was allocated with new, which is the same assumption the present code makes for the module's window.

Some states need no search. A library without the export stays loaded until the next load, as LoadModule allows, and there Resolve returns nullptr, so the search gives an empty list and the library is freed as before. The same happens when no application object exists, which matches the existing QCoreApplication::instance() checks. A hidden window counts like a visible one, since topLevelWidgets() includes it and it would be just as dangerous after the unload.

The close sequence is now needed for two kinds of window, so I move it into one helper that takes a QPointer<QWidget>, and the delivery of deferred deletes into another. The trace text stays exactly as it is, and the module's window goes through the same steps in the same order. The export name is now needed both when loading and when freeing, so it becomes one constant. Callers such as the web code, which passes nullptr as the parent, see no difference in signature or result.

A test should use a module that opens a parentless window of its own class, keep a QPointer to it, call Finalize and expect the pointer to be null and the trace to name that class. A second case should keep a host window open across the same call and expect it to survive. A third should have two loaders hold the same library, finalize one and check that the other's module window is still alive. Having the leftover class omit Q_OBJECT in one variant would pin down the choice of typeid; the trace then names the base class, so that variant should check only the pointer.

@@ -7,14 +7,61 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <dlfcn.h>
+#include <typeinfo>
 
 namespace {
+
+constexpr char CreateModuleName[] = "CreateModule";
 
 TModule *GModule = nullptr;
 
 // The loader exists before the application object, as the rest of the host
 // expects.
 [[maybe_unused]] TModule *const GModuleAtStart = TModule::Obj();
+
+void DeliverDeferredDeletes()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a window that outlived its module, and frees it if closing did not.
+void CloseWindow(QPointer<QWidget> AWindow)
+{
+    DebugTrace(QStringLiteral("TModule.FreeLibrary - %1 still open, closed first\n")
+                   .arg(QString::fromUtf8(AWindow->metaObject()->className())));
+    AWindow->close();
+    DeliverDeferredDeletes();
+    delete AWindow.data();
+}
+
+// Where the library that holds AAddress begins, or nullptr.
+const void *LibraryBase(const void *AAddress)
+{
+    Dl_info info;
+    return dladdr(AAddress, &info) ? info.dli_fbase : nullptr;
+}
+
+// The top-level windows whose class is compiled into the library that holds
+// ACreateModule. Module windows are left out: the loader frees its own, and
+// any other belongs to another loader of the same library.
+QList<QPointer<QWidget>> LeftoverWindows(TCreateModule ACreateModule)
+{
+    QList<QPointer<QWidget>> leftovers;
+    if (!ACreateModule || !QCoreApplication::instance())
+        return leftovers;
+    const void *const library = LibraryBase(reinterpret_cast<const void *>(ACreateModule));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The type record is the module's even for a class without Q_OBJECT.
+        if (library && !qobject_cast<TModuleInterface *>(window)
+            && LibraryBase(&typeid(*window)) == library)
+            leftovers.append(QPointer<QWidget>(window));
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -47,7 +94,7 @@
     // A library that lacks the export stays loaded until the next load.
     if (!FLibrary.Load(ModulePath(AModuleName)))
         return nullptr;
-    const auto createModule = FLibrary.Resolve<TCreateModule>("CreateModule");
+    const auto createModule = FLibrary.Resolve<TCreateModule>(CreateModuleName);
     if (!createModule)
         return nullptr;
 
@@ -77,16 +124,16 @@
     // themselves through deferred deletes, so deliver those first, and free a
     // window that is still alive here rather than leave it pointing into an
     // unloaded library.
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (FCurrentModule) {
-        DebugTrace(QStringLiteral("TModule.FreeLibrary - %1 still open, closed first\n")
-                       .arg(QString::fromUtf8(FCurrentModule->metaObject()->className())));
-        // Its own close step leaves the bus and stops its program.
-        FCurrentModule->close();
-        if (QCoreApplication::instance())
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete FCurrentModule.data();
+    DeliverDeferredDeletes();
+    // The module's window goes first: its own close step leaves the bus and
+    // stops its program, and the windows it owns go with it.
+    if (FCurrentModule)
+        CloseWindow(FCurrentModule.data());
+    // Closing one leftover may free another.
+    const auto leftovers = LeftoverWindows(FLibrary.Resolve<TCreateModule>(CreateModuleName));
+    for (const QPointer<QWidget> &window : leftovers) {
+        if (window)
+            CloseWindow(window);
     }
     FLibrary.Free();
 }
